The orbit count has to hold before an element set's epoch as well as after it. Today the tests for even growth, for the quarters of the orbit and for a new reading of the folder ask only about the epoch and later times. A count that goes wrong before the epoch would pass all three. The quarter checks would also pass if no node or greatest latitude were ever reached. Please have these tests cover both sides of the epoch, pin down the fraction at the epoch itself, check whole orbits counted backwards and forwards, and compare the orbit number with every phase they read.

The orbit count is anchored at the epoch of an element set, and the program may be asked about any time around that epoch. In the present lines the even-growth test starts at the ISS epoch and takes steps 1 to 3000 of 10 s each. The quarter test runs the HST from second 0 to second 11999. The test of a new folder reading tracks 5000 s after the epoch. None of the three ever asks about an earlier time.

That leaves a plausible kind of mistake unseen by them. Suppose the count used the size of the time difference and lost its sign. At and after the epoch it would be right, and all three tests would stay green. Before the epoch it would climb where it should fall. The repair is to walk the same checks through the epoch, because the properties they state do not depend on which side of it the satellite is.

For the ISS, the first phase is now read 30000 s before the epoch, and the loop goes from step -2999 to step 3000. The expected gain of 10.0 / 5570.0 of an orbit a step and the tolerance of 1e-5 stay as they are. The span is about five orbits on each side, so the small unevenness within an orbit is the same in kind, and drag over some eight hours is far too weak to matter at this tolerance. The steps into and out of the epoch are ordinary steps, so a jump there fails as well.

The whole-number check needs a better place. At present the ISS loop compares EngineOrbitNumber with the floor of the phase, while phaseAt itself just tracks and returns the phase. The HST and GOES 19 tests read their phases through the same helper, but nothing in it compares the two values. I move the comparison into phaseAt, so each phase read through it is checked, and I let its message name the object and the time. The ISS loop then needs no copy of its own, and no check is lost.

I considered writing a second set of tests that only look backwards. They would repeat the same tolerances and conditions with other loop bounds, and the step across the epoch would belong to neither set. Widening the existing loops is shorter and covers that step too.

The quarter test has a second weakness. Its two expectations stand behind conditions: a change of sign in z, and a z velocity below 0.003 km/s in size. If neither condition ever held, the test would pass without having checked anything. Now that it covers two sides, it should also show that both were really exercised. I count the descending nodes and the samples at a greatest latitude separately for each side of the epoch.

The lower bounds for these counts follow from the orbit. An HST orbit takes roughly 5700 s, so 12000 s hold at least two descending nodes and at least four greatest latitudes. Near a greatest latitude the z velocity changes by about 0.004 km/s each second, so the window of 0.003 km/s either way lasts about 1.5 s. With samples one second apart, each greatest latitude gives at least one. I therefore ask for at least 2 and at least 4, not for exact numbers, because where the epoch falls in the orbit may change with a newer element file.

The guard on the first HST sample has to move with the loop. It reads i > 0 today, because at the first sample the vector before still holds its default z of 0.0, which would satisfy before.z >= 0.0 and could look like a node. With the loop starting at -12000 the guard becomes i > -12000. Leaving it at i > 0 would silently skip every node before the epoch, which is exactly the half I want to cover.

The epoch itself deserves its own case. For a nearly circular orbit the fraction there should be the argument of perigee plus the mean anomaly, taken modulo a full turn. I make six sets with different splits of that angle. One example is a perigee of 300 degrees with a mean anomaly of 200: the sum is 500, the remainder is 140, and the expected phase is 100 + 140 / 360, about 100.389. A count that took the turn past 360 degrees as an additional orbit would give 101.389 and fail.

The tolerance of 2e-3 of an orbit in that case leaves room for the eccentricity of 0.0005 and for the small periodic terms, which together should stay well below 1e-3. All six sets go into one text that is loaded once. Rewriting a file of equal size several times in quick succession would be risky, since the catalogue does not read a file again when its time and size look unchanged.

Whole orbits get a case with a made set whose mean anomaly at the epoch is 180 degrees, so its phase there is about 100.5. I step by the period of the published mean motion from 100 orbits before to 100 after. The perigee turns slowly, so each such step is a little more than one orbit from node to node, by my estimate about 0.00067. After 100 steps that is some 0.07, which keeps the phase within 0.1 of the expected value and far from a node. At -100 steps the number must be 0 with a phase near 0.43. I stop there, because what a count below zero should look like is a separate question.

In the folder test, 5000 s at 15.5 turns a day are about 0.897 of an orbit, and the epoch lies 10 degrees past the node, at about 100.028. The present lines therefore read about 100.92 and the number 100. The new second round, at -5000 s, should read about 99.13 and the number 99. A count that lost the sign would give 100 there. The second round loads the made set again after the empty file, and the two texts differ in size, so the reload is noticed.

The GOES 19 test keeps its steps after the epoch and gains the number comparison through phaseAt. Over the equator the count goes by the mean argument of latitude, and whether its tolerance of 2e-5 also holds for the days before the epoch would still have to be checked. Apart from that, these are stricter expectations in tests, and the engine's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The orbit count: its whole number and its fraction.
+// The orbit count: its whole number and its fraction, at the epoch of a set and on either side of it.
 #include "orbit/satellite.h"
 
 #include "tests/orbit/engine_test.h"
@@ -14,10 +14,13 @@
     OrbitCountTest() { loadShipped(); }
 
     // EngineOrbitPhase reads the count of the object last tracked: a whole number plus the
-    // fraction of the orbit.
+    // fraction of the orbit. The orbit number has to be the whole part of every phase read here.
     double phaseAt(std::string_view name, const Instant& time) {
         engine.track(name, time);
-        return engine.EngineOrbitPhase();
+        const double phase = engine.EngineOrbitPhase();
+        EXPECT_EQ(engine.EngineOrbitNumber(), static_cast<std::int32_t>(std::floor(phase)))
+            << name << " at " << isoText(time, 3);
+        return phase;
     }
 };
 
@@ -31,6 +34,30 @@
         ++looked;
     }
     EXPECT_GT(looked, 1500);
+}
+
+TEST_F(OrbitCountTest, HasTheArgumentOfLatitudeAsItsFractionAtTheEpoch) {
+    struct Start {
+        double perigeeDeg;
+        double meanAnomalyDeg;
+    };
+    // The last two add up to more than a full turn, which must not count as another orbit.
+    const std::vector<Start> starts = {{0.0, 20.0},   {90.0, 45.0},   {180.0, 10.0},
+                                       {30.0, 310.0}, {300.0, 200.0}, {350.0, 230.0}};
+    std::string text;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        text += elementText({.name = "MADE " + std::to_string(i),
+                             .number = 90001 + static_cast<int>(i),
+                             .perigeeDeg = starts[i].perigeeDeg,
+                             .meanAnomalyDeg = starts[i].meanAnomalyDeg});
+    }
+    load(text);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string name = "MADE " + std::to_string(i);
+        const double argumentDeg = std::fmod(starts[i].perigeeDeg + starts[i].meanAnomalyDeg, 360.0);
+        // The orbit is nearly a circle: true and mean argument differ by less than the tolerance.
+        EXPECT_NEAR(phaseAt(name, elementsOf(name).epoch), 100.0 + argumentDeg / 360.0, 2e-3) << name;
+    }
 }
 
 TEST_F(OrbitCountTest, StepsByOneAtEveryAscendingNodeAndNowhereElse) {
@@ -63,13 +90,12 @@
 
 TEST_F(OrbitCountTest, GrowsEvenlyThroughTheOrbit) {
     const Instant epoch = elementsOf("ISS (ZARYA)").epoch;
-    double last = phaseAt("ISS (ZARYA)", epoch);
-    for (int i = 1; i <= 3000; ++i) {
+    // From 30000 s before the epoch, through it, to 30000 s after it.
+    double last = phaseAt("ISS (ZARYA)", plusSeconds(epoch, -30000.0));
+    for (int i = -2999; i <= 3000; ++i) {
         const double phase = phaseAt("ISS (ZARYA)", plusSeconds(epoch, i * 10.0));
         // The ISS takes about 5570 s per orbit, so 10 s adds 10/5570 of an orbit.
         EXPECT_NEAR(phase - last, 10.0 / 5570.0, 1e-5) << i;
-        // The orbit number is the whole part of the phase.
-        EXPECT_EQ(engine.EngineOrbitNumber(), static_cast<std::int32_t>(std::floor(phase)));
         last = phase;
     }
 }
@@ -77,20 +103,44 @@
 TEST_F(OrbitCountTest, HasItsQuartersAtTheNodesAndAtTheGreatestLatitudes) {
     const Instant epoch = elementsOf("HST").epoch;
     Vector3 before;
-    for (int i = 0; i < 12000; ++i) {
+    // How often each check was reached: up to the epoch, and after it.
+    std::array<int, 2> nodes{};
+    std::array<int, 2> greatestLatitudes{};
+    for (int i = -12000; i < 12000; ++i) {
+        const std::size_t side = i <= 0 ? 0 : 1;
         const double phase = phaseAt("HST", plusSeconds(epoch, i * 1.0));
         const StateVector state = engine.EngineStateVector();
         const double fraction = phase - std::floor(phase);
-        if (i > 0 && before.z >= 0.0 && state.positionKm.z < 0.0) {
+        if (i > -12000 && before.z >= 0.0 && state.positionKm.z < 0.0) {
             // At the descending node the fraction is a half.
-            EXPECT_NEAR(fraction, 0.5, 3e-4);
+            EXPECT_NEAR(fraction, 0.5, 3e-4) << i;
+            ++nodes[side];
         }
         if (std::abs(state.velocityKmS.z) < 0.003) {
             // Where z velocity is near zero the satellite is at its greatest latitude: a quarter
             // of the way round in the north, three quarters in the south.
-            EXPECT_NEAR(fraction, state.positionKm.z > 0.0 ? 0.25 : 0.75, 1e-3);
+            EXPECT_NEAR(fraction, state.positionKm.z > 0.0 ? 0.25 : 0.75, 1e-3) << i;
+            ++greatestLatitudes[side];
         }
         before = state.positionKm;
+    }
+    // 12000 s are a little more than two orbits of some 5700 s.
+    for (const std::size_t side : {0, 1}) {
+        EXPECT_GE(nodes[side], 2) << side;
+        EXPECT_GE(greatestLatitudes[side], 4) << side;
+    }
+}
+
+TEST_F(OrbitCountTest, CountsWholeOrbitsOnEitherSideOfTheEpoch) {
+    // The epoch lies half an orbit past the node. The perigee's turning adds up to some 0.07 of an
+    // orbit in 100 orbits, so no time asked for comes near a node.
+    load(elementText({.meanAnomalyDeg = 180.0}));
+    const Instant epoch = elementsOf("MADE").epoch;
+    const double periodS = twoPi / elementsOf("MADE").meanMotionRadPerMin * 60.0;
+    // The set's revolution number is 100, so the way back ends in orbit 0.
+    for (int orbits = -100; orbits <= 100; ++orbits) {
+        EXPECT_NEAR(phaseAt("MADE", plusSeconds(epoch, orbits * periodS)), 100.5 + orbits, 0.1) << orbits;
+        EXPECT_EQ(engine.EngineOrbitNumber(), 100 + orbits) << orbits;
     }
 }
 
@@ -107,15 +157,21 @@
 }
 
 TEST_F(OrbitCountTest, SurvivesANewReadingOfTheFolder) {
-    load(elementText({.meanAnomalyDeg = 10.0}));
-    engine.track("MADE", plusSeconds(elementsOf("MADE").epoch, 5000.0));
-    OrbitEngine other;
-    other.EngineSetKepPath(folder.appPath());
-    other.track("MADE", plusSeconds(elementsOf("MADE").epoch, 5000.0));
-    // Reading the folder again, now empty, leaves the last track's phase and number in place.
-    load("");
-    EXPECT_EQ(engine.EngineOrbitPhase(), other.EngineOrbitPhase());
-    EXPECT_EQ(engine.EngineOrbitNumber(), 100);
+    // 5000 s are 0.9 of an orbit. The epoch lies just past the node that begins orbit 100, so the
+    // way forward stays in that orbit and the way back leads into the one before.
+    for (const auto& [seconds, number] : {std::pair{5000.0, 100}, std::pair{-5000.0, 99}}) {
+        SCOPED_TRACE(seconds);
+        load(elementText({.meanAnomalyDeg = 10.0}));
+        const Instant time = plusSeconds(elementsOf("MADE").epoch, seconds);
+        engine.track("MADE", time);
+        OrbitEngine other;
+        other.EngineSetKepPath(folder.appPath());
+        other.track("MADE", time);
+        // Reading the folder again, now empty, leaves the last track's phase and number in place.
+        load("");
+        EXPECT_EQ(engine.EngineOrbitPhase(), other.EngineOrbitPhase());
+        EXPECT_EQ(engine.EngineOrbitNumber(), number);
+    }
 }
 
 TEST_F(OrbitCountTest, IsZeroForSunAndMoon) {
